TrainSystem reports that it is not busy during the wait before its first run, although that run is already scheduled. Busy() should be true through that wait, including when a controller schedules the run before the first frame, so that callers can trust it.

IVehicleMove documents Busy() as true while a run is scheduled or under way, and the first wait breaks that. In onFirstFrame an uncontrolled train calls StartMoving(RandomSpawnDelay()), which marks it busy, and then calls HideTrain. HideTrain ends with an unconditional IsBusy = false, so the flag is lost at once while the delayed run stays pending. With a drawn delay of 3 seconds, Busy() is false for those 3 seconds; with the new order it is true from the first frame on.

Calling HideTrain before StartMoving is enough for a train that schedules itself, but not for a controlled one. StartMoving is public, so a controller may call StartMoving(2.0f) before the first frame. onFirstFrame then skips its own scheduling but still hides the train, and the unconditional clear makes Busy() false although a run is due in 2 seconds. Nothing in the game controls a vehicle yet, but the interface exists for that use, so I want HideTrain to be right there too.

HideTrain therefore remembers whether the train was moving and clears IsBusy only in that case. Removing the clear from HideTrain altogether would be simpler, but then every place that stops a moving train would have to clear the flag itself, and a run cut short by the hide in onFirstFrame would leave the train busy for good. With the condition, hiding a moving train still ends its run and frees it, still after setActive(false), while hiding a waiting train leaves its schedule alone. A controlled train with nothing scheduled starts with IsBusy false and stays that way.

A test should give RandomTime a fixed delay, run one frame and expect Busy() to be true while TrainMoving() is false. A second test should set the train controlled, call StartMoving before the first frame and expect the same. A third should let a controlled train reach EndPoint and expect Busy() to be false afterwards, which pins down the clear that must remain.

@@ -30,10 +30,12 @@
                              ": Train, StartPoint and EndPoint must all be set; the train stays idle");
         return;
     }
+    // Hidden before the first run is scheduled, as at the end of a run: StartMoving sets IsBusy, and
+    // nothing after it may clear the flag while the run is pending.
+    HideTrain();
     if (!m_bIsControlled) {
         StartMoving(RandomSpawnDelay());
     }
-    HideTrain();
     if (const Platform::BoxCollider* box = Train->getComponent<Platform::BoxCollider>()) {
         _trainSize = box->size().z;
     }
@@ -93,11 +95,16 @@
 }
 
 void TrainSystem::HideTrain() {
+    const bool endsRun = trainMoving;
     trainMoving = false;
     if (Platform::SceneObject* train = Train.get()) {
         train->setActive(false);
     }
-    IsBusy = false;
+    // A train hidden while it waits stays busy: a controller may have scheduled its run before the
+    // first frame, and that run is still to come.
+    if (endsRun) {
+        IsBusy = false;
+    }
 }
 
 void TrainSystem::ToggleLights() {
